The controller's start-up, quit, board-gone and extra-argument checks run only on a terminal, and so do the checks for refused pipes and the built-in paths. Without a terminal, only end of input is tested, so a regression in piped use could pass unseen. Run these checks both on a terminal and on plain pipes, with case names that say which. Also check that keys typed before quit reach the board, and that end of input after the board has gone ends cleanly. Each orderly end should show restored terminal settings, where there is a terminal, and no spinning thread.

The controller has two ways of being attached to its user: standard input and output are either a terminal or pipes. The end-of-input test uses `spawn_with_pipes`, but the ordinary quit, the quit after the board has gone, the ignored extra arguments, the refused pipes and the default paths all start it with `spawn_on_pty` or `spawn_on_pty_with_tmp`. The quit key read from a pipe is therefore not exercised here, and neither is a refusal when there is no terminal to leave alone.

The terminal side has a gap too. `ControllerRun::start` records `before`, the settings from before the controller could touch the terminal, but `quit_and_expect_orderly_end` never compares anything with it. Only the raw-mode test makes that comparison, and it records its own value. A controller that restored the terminal on a plain quit but left it raw once the board had gone would pass today.

I want the kind of attachment to be a parameter of the same tests, not a second set of tests for pipes. The expectations are the same apart from the line ending and the terminal settings, so copies would drift apart. An enum, `stdio`, with the values `terminal` and `pipes` carries the choice, and a few helpers turn it into the right spawn call, line ending and case name.

The line ending is the visible difference. `join_lines(0)` gives "Call join to the thread Keyboard\r\n" as its first line, because the terminal translates the newline. The end-of-input test then cuts the last two characters off every line and puts "\n" in their place. With the new lines, `join_lines(stdio::terminal)` gives that same "\r\n" string and `join_lines(stdio::pipes)` gives "Call join to the thread Keyboard\n" directly, so the cutting goes away. The keyboard exit value is 0 at every call, so that parameter goes as well and the expected text keeps its 0.

Waiting for start-up needs care. On a terminal, `start` waits for the whole "Call join to the thread Keyboard" line. On a pipe I can't rely on that, because standard output to a pipe is commonly buffered in full, and the text might not arrive until the program ends. The present end-of-input test reads the output only after the exit, which fits that caution. A wait for text on pipes could therefore time out against a correct controller.

So on pipes `start` waits for something else: after `board.connect` it calls `wait_until_open` for the reply pipe, which says that the process has got past its open of that file. This matters for the board-gone case, where the test closes both ends straight after `start`. The threads may then begin with the pipes already closed, which is a fair case as well, and the two-second pump still gives them many passes. The start-up lines are compared after the end for both kinds of run, so one check serves both.

The first test also checks that "set quit" has not appeared before the key is sent. On a terminal the wait for text has already pumped the output by then, but on pipes nothing has been read from the child at that point, so the check would be empty. A short `pump_for` of 500ms before it gives the check something to look at in both runs.

I split the end of a run in two. `expect_orderly_end` waits for the exit, then checks the code 0, the join lines, the CPU time and the terminal settings. `quit_and_expect_orderly_end` sends "q" and then calls it. End of input can then share the same checks, because only what triggers the end differs. The `idle_cpu_ms` limit of 500 now applies to every orderly end, and it should be a safe limit for an ordinary quit, since its comment puts an idle run at a few milliseconds, or tens under sanitizers.

`before` becomes a `std::optional<termios>`, because a run on pipes has no terminal. `terminal_settings` throws for a descriptor that is not a terminal, so `terminal_of` returns an empty optional when `terminal_slave` holds none, and `expect_terminal_unchanged` compares only when there is a value. A zeroed `termios` as a stand-in would be worse, since it looks like real settings. The raw-mode test stays on a terminal only, and its final comparison now comes from the shared end check, against the custom settings it stored in `before`.

Keys deserve a case of their own. The end-of-input case already shows that "3xe" puts "3e" on the command pipe, with the x dropped. Sending the same keys in a run that then quits, reading two bytes at the board and finding nothing unread after the end, pins down that ordinary keys arrive on either kind of input and that the quit key itself is not forwarded. Reading the two bytes before sending "q" keeps the test independent of how the controller drains pending keys on quit.

End of input after the board has gone combines two conditions that are each tested separately now. It needs no parameter, since closing standard input this way only makes sense for pipes. I expect the same orderly end as on quit, and a controller that handles both conditions separately should pass.

For the refused pipes I combine the five cases with the two kinds of streams, which makes ten. Standard error is a pipe in both kinds of run, so the expected message is the same. Take `MissingReplyPipe`: today it runs once, on a terminal, and expects status 100 and the message that names the reply path. Now it runs as `MissingReplyPipeOnATerminal` and `MissingReplyPipeOnPipes` with the same expectations, and the terminal comparison applies to the first only.

The default paths get the same treatment through `spawn_with_pipes_with_tmp`, which mounts the test's directory on the child's /tmp just as the terminal version does. That turns two cases into four. The rerun over someone else's planted files passes the number of cases it expects, so that 2 has to become 4, or the rerun would report a problem with nothing wrong. Its deadline can stay, as each case ends as soon as a missing pipe is refused.

The case names change: the suffixes `OnATerminal` and `OnPipes` say which run failed, and the tests that run both ways move from `ControllerRun` to a parameterised suite. The `ControllerSpine/DefaultPaths.*` filter still matches. The added runs cost time, since an orderly end may take up to five seconds, but they cover a way of running the controller that is now hardly tested.

@@ -1,6 +1,7 @@
-// The controller's start-up and shutdown, run for real: the controller on a pseudo-terminal, the
-// test playing the board on FIFOs in a private dir. The controller takes up to five seconds to end
-// after the quit key (its alarm thread's sleep), so every wait for an end is generous.
+// The controller's start-up and shutdown, run for real: the controller on a pseudo-terminal or on
+// plain pipes, the test playing the board on FIFOs in a private dir. The controller takes up to
+// five seconds to end after the quit key (its alarm thread's sleep), so every wait for an end is
+// generous.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,14 +53,71 @@
     }
 }
 
-// The join lines of an orderly end, in order, with the keyboard thread's exit value.
-std::vector<std::string> join_lines(int keyboard_exit_value)
+// What the controller's standard input and output are.
+enum class stdio { terminal, pipes };
+
+const char* name_of(stdio on)
+{
+    return on == stdio::terminal ? "OnATerminal" : "OnPipes";
+}
+
+void PrintTo(stdio on, std::ostream* out)
+{
+    *out << name_of(on);
+}
+
+// The name in the test list of a case that runs on both.
+template <typename Case>
+std::string name_on(const std::tuple<Case, stdio>& param)
+{
+    return std::string(std::get<0>(param).name) + name_of(std::get<1>(param));
+}
+
+child_process spawn_controller(stdio on, const std::vector<std::string>& args)
+{
+    return on == stdio::terminal ? spawn_on_pty(controller_path(), args) : spawn_with_pipes(controller_path(), args);
+}
+
+// The settings of the controller's terminal; none when it runs on pipes.
+std::optional<termios> terminal_of(const child_process& controller)
+{
+    if (controller.terminal_slave.fd < 0) {
+        return std::nullopt;
+    }
+    return terminal_settings(controller.terminal_slave.fd);
+}
+
+void expect_terminal_unchanged(const child_process& controller, const std::optional<termios>& before)
+{
+    if (before) {
+        EXPECT_EQ(terminal_settings_difference(*before, terminal_settings(controller.terminal_slave.fd)), "");
+    }
+}
+
+// A terminal translates the newline; a pipe gets it as it was written.
+std::string line_end(stdio on)
+{
+    return on == stdio::terminal ? "\r\n" : "\n";
+}
+
+// The lines of a start-up, in order, up to the wait for the quit key.
+std::vector<std::string> start_lines(stdio on)
 {
     std::vector<std::string> lines;
     for (const std::string& name : thread_names) {
-        const int value = name == "Keyboard" ? keyboard_exit_value : 0;
-        lines.push_back("Call join to the thread " + name + "\r\n");
-        lines.push_back("Joining the thread " + name + " has been OK - exit value " + std::to_string(value) + "\r\n");
+        lines.push_back("Create thread '" + name + "' OK" + line_end(on));
+    }
+    lines.push_back("Call join to the thread Keyboard" + line_end(on));
+    return lines;
+}
+
+// The join lines of an orderly end, in order; every thread's exit value is 0.
+std::vector<std::string> join_lines(stdio on)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : thread_names) {
+        lines.push_back("Call join to the thread " + name + line_end(on));
+        lines.push_back("Joining the thread " + name + " has been OK - exit value 0" + line_end(on));
     }
     return lines;
 }
@@ -68,45 +128,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A controller started against the board and past its start-up.
+// A controller started against the board, with both pipes open.
 struct ControllerRun : ::testing::Test {
     board_side board;
     child_process controller;
-    termios before{};  // the terminal as it was before the controller could touch it
-
-    void start(const std::vector<std::string>& args)
+    stdio on = stdio::terminal;
+    std::optional<termios> before;  // the terminal, if any, as it was before the controller could touch it
+
+    void start(stdio where, const std::vector<std::string>& args)
     {
-        controller = spawn_on_pty(controller_path(), args);
+        on = where;
+        controller = spawn_controller(on, args);
         // Until the board reads the command pipe the controller waits in its open, terminal untouched.
-        before = terminal_settings(controller.terminal_slave.fd);
+        before = terminal_of(controller);
         ASSERT_TRUE(board.connect(start_deadline));
+        if (on == stdio::pipes) {
+            // Output to a pipe may be held back until the program ends: do not wait for its text.
+            ASSERT_TRUE(wait_until_open(controller.pid, board.reply, start_deadline));
+            return;
+        }
         // The whole line: a read may end between its text and the terminal's "\r\n".
-        ASSERT_TRUE(wait_for_text(controller, stream::out, "Call join to the thread Keyboard\r\n", start_deadline))
+        ASSERT_TRUE(wait_for_text(controller, stream::out, start_lines(on).back(), start_deadline))
             << controller.out_text;
     }
-    void start() { start({board.reply, board.command}); }
+    void start(stdio where) { start(where, {board.reply, board.command}); }
+
+    // Whatever made the controller end: all threads joined, no time burnt, the terminal given back.
+    void expect_orderly_end()
+    {
+        long cpu_ms = -1;
+        ASSERT_TRUE(wait_exit(controller, end_deadline, cpu_ms)) << controller.out_text << controller.err_text;
+        EXPECT_EQ(exit_code(controller), 0);
+        expect_in_order(controller.out_text, join_lines(on));
+        EXPECT_LT(cpu_ms, idle_cpu_ms) << "a thread spun";
+        expect_terminal_unchanged(controller, before);
+    }
 
     void quit_and_expect_orderly_end()
     {
         send_keys(controller, "q");
-        ASSERT_TRUE(wait_exit(controller, end_deadline)) << controller.out_text << controller.err_text;
-        EXPECT_EQ(exit_code(controller), 0);
-        expect_in_order(controller.out_text, join_lines(0));
+        expect_orderly_end();
     }
 };
 
-TEST_F(ControllerRun, StartsThreadsInOrderAndEndsInOrderOnQuit)
-{
-    start();
-    std::vector<std::string> start_lines;
-    for (const std::string& name : thread_names) {
-        start_lines.push_back("Create thread '" + name + "' OK\r\n");
-    }
-    start_lines.push_back("Call join to the thread Keyboard\r\n");
-    expect_in_order(controller.out_text, start_lines);
+// The runs that must go the same way on a terminal and without one.
+struct ControllerRunOnBoth : ControllerRun, ::testing::WithParamInterface<stdio> {};
+
+TEST_P(ControllerRunOnBoth, StartsThreadsInOrderAndEndsInOrderOnQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    // Time for a quit that no key asked for to show.
+    pump_for(controller, 500ms);
     EXPECT_EQ(controller.err_text.find("set quit"), std::string::npos);
 
     quit_and_expect_orderly_end();
+    expect_in_order(controller.out_text, start_lines(on));
     // The keyboard thread says why it ends, then that it ends.
     expect_in_order(controller.err_text, {"set quit\n", "Exit keyboard thread 0x"});
     EXPECT_EQ(count_of(controller.err_text, "set quit\n"), 1u);
@@ -133,33 +209,51 @@
     EXPECT_EQ(running.c_cc[VMIN], 1);
     EXPECT_EQ(running.c_cc[VTIME], 0);
     // Raw mode clears only OPOST among the output flags, and it is set again.
-    EXPECT_EQ(running.c_oflag, before.c_oflag) << "output processing changed";
+    EXPECT_EQ(running.c_oflag, before->c_oflag) << "output processing changed";
     EXPECT_NE(running.c_oflag & OPOST, 0u);
 
+    // An orderly end includes the custom settings being back.
     quit_and_expect_orderly_end();
-    EXPECT_EQ(terminal_settings_difference(before, terminal_settings(controller.terminal_slave.fd)), "");
-}
-
-TEST_F(ControllerRun, ArgumentsAfterTheSecondAreIgnored)
-{
-    start({board.reply, board.command, board.dir.file("third"), "fourth"});
+}
+
+TEST_P(ControllerRunOnBoth, KeysBeforeTheQuitKeyReachTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    send_keys(controller, "3xe");
+    // Read before the quit key is sent, so that nothing depends on how pending keys are drained.
+    EXPECT_EQ(read_bytes(board.commands.fd, 2, start_deadline), "3e") << controller.err_text;
+    quit_and_expect_orderly_end();
+    EXPECT_EQ(board.unread_commands(), "") << "more than the two commands was sent";
+}
+
+TEST_P(ControllerRunOnBoth, ArgumentsAfterTheSecondAreIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), {board.reply, board.command, board.dir.file("third"), "fourth"}));
     quit_and_expect_orderly_end();
     EXPECT_NE(access(board.dir.file("third").c_str(), F_OK), 0);
 }
 
-TEST_F(ControllerRun, QuitAfterTheBoardHasGoneEndsInOrderWithoutSpinning)
-{
-    start();
+TEST_P(ControllerRunOnBoth, QuitAfterTheBoardHasGoneEndsInOrderWithoutSpinning)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     board.commands.close();
     board.replies.close();
     // Long enough for the threads to run many passes against closed pipes.
     pump_for(controller, 2s);
-    send_keys(controller, "q");
-    long cpu_ms = -1;
-    ASSERT_TRUE(wait_exit(controller, end_deadline, cpu_ms)) << controller.err_text;
-    EXPECT_EQ(exit_code(controller), 0);
-    expect_in_order(controller.out_text, join_lines(0));
-    EXPECT_LT(cpu_ms, idle_cpu_ms) << "a thread spun on the closed pipes";
+    quit_and_expect_orderly_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerSpine, ControllerRunOnBoth, ::testing::Values(stdio::terminal, stdio::pipes),
+                         [](const ::testing::TestParamInfo<stdio>& info) { return name_of(info.param); });
+
+TEST_F(ControllerRun, EndOfInputAfterTheBoardHasGoneEndsInOrderWithoutSpinning)
+{
+    ASSERT_NO_FATAL_FAILURE(start(stdio::pipes));
+    board.commands.close();
+    board.replies.close();
+    pump_for(controller, 2s);
+    controller.in.close();
+    expect_orderly_end();
 }
 
 TEST(ControllerSpine, InterruptKeyStillEndsTheProgramWhileItWaitsForTheBoard)
@@ -188,28 +282,18 @@
     *out << c.name;
 }
 
-struct EndOfInput : ::testing::TestWithParam<input_case> {};
+struct EndOfInput : ControllerRun, ::testing::WithParamInterface<input_case> {};
 
 TEST_P(EndOfInput, EndsAsOnQuitWithoutSpinning)
 {
     const input_case& c = GetParam();
-    board_side board;
-    child_process controller = spawn_with_pipes(controller_path(), {board.reply, board.command});
-    ASSERT_TRUE(board.connect(start_deadline));
+    ASSERT_NO_FATAL_FAILURE(start(stdio::pipes));
     write_bytes(controller.in.fd, c.keys);
     controller.in.close();
-    long cpu_ms = -1;
-    ASSERT_TRUE(wait_exit(controller, end_deadline, cpu_ms)) << "end of input did not end the program";
-    EXPECT_EQ(exit_code(controller), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end()) << "end of input did not end the program";
     EXPECT_EQ(board.unread_commands(), c.sent);
+    expect_in_order(controller.out_text, start_lines(on));
     expect_in_order(controller.err_text, {"set quit\n", "Exit keyboard thread 0x"});
-    // Without a terminal stdout is a pipe: no newline translation.
-    std::vector<std::string> joins = join_lines(0);
-    for (std::string& line : joins) {
-        line.replace(line.size() - 2, 2, "\n");
-    }
-    expect_in_order(controller.out_text, joins);
-    EXPECT_LT(cpu_ms, idle_cpu_ms) << "the keyboard thread spun at end of input";
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerSpine, EndOfInput,
@@ -245,16 +329,16 @@
     *out << c.name;
 }
 
-struct UnusablePipe : ::testing::TestWithParam<unusable_case> {};
+struct UnusablePipe : ::testing::TestWithParam<std::tuple<unusable_case, stdio>> {};
 
 TEST_P(UnusablePipe, ReportsThePathAndExits100WithTerminalUntouched)
 {
-    const unusable_case& c = GetParam();
+    const auto& [c, on] = GetParam();
     temp_dir dir;
     const std::string reply = make(dir, "reply", c.reply);
     const std::string command = make(dir, "command", c.command);
-    child_process controller = spawn_on_pty(controller_path(), {reply, command});
-    const termios before = terminal_settings(controller.terminal_slave.fd);
+    child_process controller = spawn_controller(on, {reply, command});
+    const std::optional<termios> before = terminal_of(controller);
     scoped_fd board_reader;
     if (c.command == kind::fifo) {
         // A missing reply pipe is reported only after the command pipe's open: nothing is said
@@ -270,7 +354,7 @@
     EXPECT_EQ(controller.err_text, reported_kind == kind::missing ? missing_pipe_refusal(reported, command, reply)
                                                                   : pipe_refusal(reported));
     EXPECT_EQ(controller.out_text.find("Create thread"), std::string::npos);
-    EXPECT_EQ(terminal_settings_difference(before, terminal_settings(controller.terminal_slave.fd)), "");
+    expect_terminal_unchanged(controller, before);
     for (const auto& [path, k] : {std::pair{reply, c.reply}, std::pair{command, c.command}}) {
         if (k == kind::missing) {
             EXPECT_NE(access(path.c_str(), F_OK), 0) << "created " << path;
@@ -293,8 +377,10 @@
     {"DirectoryAsCommandPipe", kind::fifo, kind::directory, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(ControllerSpine, UnusablePipe, ::testing::ValuesIn(unusable_cases),
-                         [](const ::testing::TestParamInfo<unusable_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    ControllerSpine, UnusablePipe,
+    ::testing::Combine(::testing::ValuesIn(unusable_cases), ::testing::Values(stdio::terminal, stdio::pipes)),
+    [](const ::testing::TestParamInfo<UnusablePipe::ParamType>& info) { return name_on(info.param); });
 
 // The built-in paths are real global paths, of whoever runs the system on this machine: the
 // controller runs with a /tmp of the test's own.
@@ -309,7 +395,7 @@
     *out << c.name;
 }
 
-struct DefaultPaths : ::testing::TestWithParam<default_case> {};
+struct DefaultPaths : ::testing::TestWithParam<std::tuple<default_case, stdio>> {};
 
 TEST_P(DefaultPaths, AreTheOnesReported)
 {
@@ -317,14 +403,15 @@
     if (!refusal.empty()) {
         GTEST_SKIP() << refusal;
     }
-    const default_case& c = GetParam();
+    const auto& [c, on] = GetParam();
     temp_dir tmp;  // the controller's /tmp
     std::vector<std::string> args;
     if (c.arguments == 1) {
         tmp.fifo("reply");
         args.push_back("/tmp/reply");
     }
-    child_process controller = spawn_on_pty_with_tmp(tmp, controller_path(), args);
+    child_process controller = on == stdio::terminal ? spawn_on_pty_with_tmp(tmp, controller_path(), args)
+                                                     : spawn_with_pipes_with_tmp(tmp, controller_path(), args);
     ASSERT_TRUE(wait_exit(controller, end_deadline));
     EXPECT_EQ(exit_code(controller), 100);
     const std::string reply = c.arguments == 1 ? "/tmp/reply" : "/tmp/kvoa-hw9.out";
@@ -335,10 +422,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ControllerSpine, DefaultPaths,
-                         ::testing::Values(default_case{"NoArguments", 0, "/tmp/kvoa-hw9.out"},
-                                           default_case{"OneArgumentNamesTheReplyPipe", 1, "/tmp/kvoa-hw9.in"}),
-                         [](const ::testing::TestParamInfo<default_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    ControllerSpine, DefaultPaths,
+    ::testing::Combine(::testing::Values(default_case{"NoArguments", 0, "/tmp/kvoa-hw9.out"},
+                                         default_case{"OneArgumentNamesTheReplyPipe", 1, "/tmp/kvoa-hw9.in"}),
+                       ::testing::Values(stdio::terminal, stdio::pipes)),
+    [](const ::testing::TestParamInfo<DefaultPaths::ParamType>& info) { return name_on(info.param); });
 
 // Whatever the machine's /tmp holds at the default paths, the cases above pass and leave it as it
 // was: they run again in a child whose /tmp holds someone else's defaults, as a run leaves its
@@ -349,7 +438,8 @@
     if (!refusal.empty()) {
         GTEST_SKIP() << refusal;
     }
-    const std::string problem = rerun_over_planted_defaults("ControllerSpine/DefaultPaths.*", 2, 3 * end_deadline);
+    // Two cases, each on a terminal and on pipes.
+    const std::string problem = rerun_over_planted_defaults("ControllerSpine/DefaultPaths.*", 4, 3 * end_deadline);
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
